The choice between strict and ordinary VAT rounding is hard to follow in the `Importo` form of `CalcImposta`, which chains two conditional operators, and in the `double` form of `ScorporoIva`, which tests the same flag twice. Make both read plainly, with every result unchanged, so the rounding rules can be checked safely.

In the `Importo` form of `CalcImposta`, a single expression decides two things: whether rounding is strict and, if it is, which direction the sign of the amount requires. The first condition is negated and the second conditional sits unparenthesised in its else branch, so the reader has to work out the grouping before seeing the rule. In the `double` form of `ScorporoIva`, the `stretta` flag selects the letter for the first rounding and is then tested again, negated, to guard the overshoot check. `netto` is also mutable, so its meaning depends on which path has run.

For `CalcImposta` I start from `Modo::Vicino` and let a plain `if` on `IvaArrotStretta(d)` replace it with `Modo::Su` or `Modo::Giu`. For `ScorporoIva` I handle strict rounding first and return the truncated value at once. What follows is then only the ordinary case: round to nearest, compute the VAT, and return the truncated value if the sum exceeds the amount. I considered a shared helper for choosing the mode, but one form works with `Modo` values and the other with the letters `ModoT` and `ModoA`, so it would need a conversion that obscures more than it clarifies. Computing the truncated value once up front would also be tidy, but it would add a rounding to ordinary calls that never use it.

Take 1.08 at 22% with two decimals. The unrounded taxable part is about 0.8852. Under ordinary rounding both versions get 0.89 first, find VAT of 0.20 and a sum of 1.09, and return 0.88. Under strict rounding both return 0.88 directly, but the new code does so before the overshoot check comes into view. For VAT on an `Importo` of 10.01 at 22%, the exact figure is 2.2022: ordinary rounding gives 2.20 and strict gives 2.21, while -10.01 under strict rounding gives -2.21. These results hold before and after.

The boundaries need care. A zero amount must still take `Modo::Su` under strict rounding, so the comparison stays `>= 0`. The overshoot comparison keeps its eight decimals and its strict `> 0`, so a sum equal to the amount still keeps the nearest value. Tests should pin the 1.08 case in both rounding settings and a positive and a negative amount under strict rounding. No caller needs to change.

@@ -56,7 +56,9 @@
 Importo CalcImposta(Importo importo, double aliquota, int decimali)
 {
     const int d = decimaliImporto(decimali);
-    const Modo modo = !IvaArrotStretta(d) ? Modo::Vicino : importo.segno() >= 0 ? Modo::Su : Modo::Giu;
+    Modo modo = Modo::Vicino;
+    if (IvaArrotStretta(d))
+        modo = importo.segno() >= 0 ? Modo::Su : Modo::Giu;
     if (const std::optional<Importo> esatta = Esatto::Percentuale(importo, aliquota, modo, d))
         return *esatta;
     // The double formula is used when the rate is not a short decimal or the result does not fit
@@ -86,16 +88,15 @@
 {
     if (aliquota == 0.0)
         return importo;
-    const bool stretta = IvaArrotStretta(decimali);
     const double lordo = importo * 100.0 / (100.0 + aliquota);
-    double netto = arrotonda(lordo, stretta ? ModoT : ModoA, decimali);
-    if (!stretta) {
-        const double iva = CalcImposta(netto, aliquota, decimali);
-        // Compared at eight decimals, so that the representation error of the
-        // sum does not count.
-        if (FunVarie::ConfrontaValori(netto + iva, importo, -8) > 0)
-            netto = arrotonda(lordo, ModoT, decimali);
-    }
+    if (IvaArrotStretta(decimali))
+        return arrotonda(lordo, ModoT, decimali);
+    const double netto = arrotonda(lordo, ModoA, decimali);
+    const double iva = CalcImposta(netto, aliquota, decimali);
+    // Compared at eight decimals, so that the representation error of the
+    // sum does not count.
+    if (FunVarie::ConfrontaValori(netto + iva, importo, -8) > 0)
+        return arrotonda(lordo, ModoT, decimali);
     return netto;
 }
 
